In the DIIS driver of the density-fitted Hartree-Fock code, the error of a restricted open-shell run does not respond to mixing between doubly and singly occupied orbitals. Such a run can report a tiny error, and so pass as converged, while the energy can still be lowered by that mixing. The extrapolation weights miss it as well. For restricted open shells, the error and the weights should also reflect the coupling between doubly and singly occupied orbitals. The reported error may therefore be larger than today. Closed-shell and unrestricted runs must keep their present numbers.

In each pass the DIIS loop calls `scf_diis_error_vector` with `Fuse`, `Ca` and `na`, and it makes a second call only when `r.uhf` is set. The header defines the result as M^T S Co Co^T F M minus its transpose, where Co is the first `no` orbitals. That commutator measures the coupling between the first `no` orbitals and the remaining ones, and it is blind to any coupling inside either group. A closed shell has just one boundary, at `na`, so one vector is enough for it.

A restricted open shell has two boundaries: the doubly occupied orbitals end at `nb` and the singly occupied ones end at `na`. With `no = na` both sets belong to Co, so the element between a doubly and a singly occupied orbital cancels. The information is present in `Fuse`, because the header says that the effective Fock matrix takes its open x closed block from `Fb`. The error vector simply drops it. Since `err` is the square root of `dots[k]`, the dropped part is missing from the reported error, and since column k of `B` is filled from `dots`, it is missing from the weights too.

A small example shows this. Take n = 3, `nb` = 1, `na` = 2, and a first pass in which the reference orbitals equal `Ca`. Let the effective Fock matrix in the orbital basis have one off-diagonal element, 0.01 between orbital 0 and orbital 1. The present call uses occupations (1, 1, 0), so that element is multiplied by 1 - 1 and `err` comes out as 0, which is below any positive threshold. A second vector with occupations (1, 0, 0) multiplies the element by 1 - 0, so `dots2[k]` is 0.0001 and `err` becomes 0.01.

I therefore build a second error vector for restricted open shells from the same `Fuse` and `Ca`, with `nb` as the occupied count, and add its products to `dots`. This is the treatment that the unrestricted case already gives to its beta spin, so the two vectors again lead to a single set of weights. The sum covers all three couplings: doubly occupied to singly occupied, doubly occupied to empty, and singly occupied to empty. The alternative is to take the error from `scf_rotation_gradient`, but its vectors refer to the current orbitals, whereas the DIIS vectors are all expressed in the fixed orbitals `diisCa` and `diisCb` so that products between passes make sense.

One visible consequence is that the doubly occupied to empty coupling now appears in both vectors. If the only nonzero element in the example is 0.003 between orbital 0 and orbital 2, `err` is 0.003 today and becomes 0.003 times the square root of 2, about 0.00424. For the same orbitals the new error is never smaller than the old one in exact arithmetic, so a given threshold is at least as strict as before. An open-shell run may need more passes, and its intermediate energies can differ because the weights differ.

With `nb` = 0, as for a single electron, there are no doubly occupied orbitals and the second vector would be zero. I skip the call in that case, so `dots` keeps the products of the first vector alone. A closed shell also returns after the first vector. The unrestricted branch keeps its arguments and its summation, so its numbers stay the same. `diisFb` is still copied only for unrestricted runs, because an open restricted shell has a single effective matrix to extrapolate.

The choice of vectors now depends on the shell type, so I put it in a helper, `diis_errors`, and leave a single call in the loop. The helper clears the dot vectors itself and therefore needs `kHistory`, which moves from the function to the unnamed namespace with its value of 8. The second vector of an open restricted shell goes into `diisGb` with `diisCb` as reference. Both probably exist for every shell type and hold the starting `Ca` in restricted runs, which I still have to check. The comment above `err` speaks of one error vector, so it has to mention the second.

A test should run a restricted open shell whose starting orbitals mix a doubly and a singly occupied orbital while the span of the first `na` orbitals is already right. The first reported error must then be clearly above zero, and the final energy should agree with that of the `ri_hf_scf_stored` driver for the same state. A closed-shell and an unrestricted case should pin their present errors and weights, and a case with `nb` = 0 should show that the skipped call does no harm.

@@ -540,6 +540,31 @@
   r.cutij = cutij;
 }
 
+// Slots of the DIIS history.
+constexpr int kHistory = 8;
+
+// The error vectors of this pass go to slot k of Ga (Gb), and their products with the m stored
+// ones to dots; dots2 is scratch, both hold kHistory doubles. An error vector sees just the
+// coupling between its occupied orbitals and the rest. An open restricted shell has two such
+// boundaries, so it needs a vector for the na occupied orbitals and one for the nb doubly
+// occupied ones; with the first alone the coupling of doubly to singly occupied orbitals would
+// be lost.
+void diis_errors(const RiHfRun& r, const char* Fuse, const char* Ga, const char* Gb, const char* Ma, const char* Mb,
+                 double* dots, double* dots2, int k, int m) {
+  std::memset(dots, 0, sizeof(double) * kHistory);
+  scf_diis_error_vector(Ga, Fuse, r.S, r.Ca, Ma, dots, r.na, r.n, k, m);
+  // Without doubly occupied orbitals the second vector of a restricted shell is zero.
+  if (r.closed || (r.restrict_ && r.nb == 0)) return;
+  std::memset(dots2, 0, sizeof(double) * kHistory);
+  if (r.uhf)
+    scf_diis_error_vector(Gb, r.Fb, r.S, r.Cb, Mb, dots2, r.nb, r.n, k, m);
+  else
+    scf_diis_error_vector(Gb, Fuse, r.S, r.Ca, Mb, dots2, r.nb, r.n, k, m);
+  // Adding the products of both vectors gives a single set of weights, so the alpha and beta
+  // matrices of an unrestricted run are mixed in the same way.
+  for (int j = 0; j < kHistory; ++j) dots[j] += dots2[j];
+}
+
 }  // namespace
 
 // Prints just on failure but stores the outcome and the last error in both cases, so a later step
@@ -627,7 +652,6 @@
                     const char* diisCa, const char* diisCb, double* E, double* E1, double* EJ, double* EK,
                     const double* Enn, int na, int nb, int nbf, int restrict_, int naux, int iterations, int gradient,
                     double convergence) {
-  constexpr int kHistory = 8;
   RiHfRun r = make_run(S, H, index, data, VMM, Ca, Cb, ea, eb, Da, Db, Fa, Fb, D, W, FJ, FKnoA, FKnoB, VmnoA, VmnoB,
                        VmooA, VmooB, PmnoA, PmnoB, PmooA, PmooB, PMM, E, E1, EJ, EK, Enn, na, nb, nbf, restrict_,
                        naux, iterations, gradient);
@@ -681,16 +705,8 @@
       Fuse = FJ;
     }
     if (msg_master) store_copy(diisFa, Fuse, 8 * k * nn, 0, 8 * nn);
-    std::memset(dots, 0, sizeof(double) * kHistory);
-    scf_diis_error_vector(diisGa, Fuse, S, Ca, diisCa, dots, na, n, k, m);
-    if (r.uhf) {
-      if (msg_master) store_copy(diisFb, Fb, 8 * k * nn, 0, 8 * nn);
-      std::memset(dots2, 0, sizeof(double) * kHistory);
-      scf_diis_error_vector(diisGb, Fb, S, Cb, diisCb, dots2, nb, n, k, m);
-      // Adding the products of both spins gives a single set of weights, so the alpha and beta
-      // matrices are mixed in the same way.
-      for (int j = 0; j < kHistory; ++j) dots[j] += dots2[j];
-    }
+    if (r.uhf && msg_master) store_copy(diisFb, Fb, 8 * k * nn, 0, 8 * nn);
+    diis_errors(r, Fuse, diisGa, diisGb, diisCa, diisCb, dots, dots2, k, m);
     if (msg_master) {
       // Column k of B: dots with the m stored errors (slot k included).
       for (int j = 0; j < m; ++j) {
@@ -700,8 +716,8 @@
         const int hi = j > k ? j : k, lo = j > k ? k : j;
         B[hi * (hi + 1) / 2 + lo] = dots[j];
       }
-      // The error is the norm of the newest error vector; the absolute value keeps a tiny negative
-      // rounding result from turning into a NaN.
+      // The error is the norm of the newest error vector, or of both together where a pass has
+      // two; the absolute value keeps a tiny negative rounding result from turning into a NaN.
       err = std::sqrt(std::fabs(dots[k]));
       if (final_pass != 0) {
         // The final pass gives the newest matrix the full weight, so the last orbitals and orbital
